When an interactive run is told to record to a file that already exists, the host only asks whether to overwrite it. Anything but Yes ends the start, so a person who wants to keep the old recording must begin again with another command line.

Let the person settle this on the spot: overwrite the file, name another one (with an unused name proposed), or go on without recording. Cancel replaces No and still ends the start with the same message and exit code. Pressing Enter straight away must not overwrite anything. Demonstrations stay as they are.

Today `run` calls `may_overwrite` when an interactive run would destroy an existing record file. That function shows a `QMessageBox::question` and reduces the answer to a bool, true only for `QMessageBox::Yes`. With false, `run` returns through `complain` with `cannot_start`, and the message says that the file is kept and there is nothing to record to.

The weakness is that a bool can only mean "destroy it" or "do not start". The person who declines has said something about the old file, not about the session. Most likely they still want to work, either with a recording under a different name or with no recording at all. Both wishes now require a new start with different arguments, although the host is already running and talking to the person.

Everything needed to honour these wishes is in `Options`. `record_file` is a plain string, an empty one is documented as "do not record", and `Session` receives the options only when it is constructed. So if the answer is worked into the options before that point, nothing downstream needs to know that a question was asked.

I therefore replace the bool with four outcomes, a small enum called `RecordChoice`: overwrite, other file, nothing, and cancel. `ask_about_existing` shows the box and returns one of them, and `settle_recording` applies the outcome to the options. Keeping the two apart means that the function with the widgets decides nothing about options, and the function with the logic holds no widgets.

For the box I keep the present title and question, because they are already translatable texts in the `main` context and still fit. Yes stays a standard button. No becomes Cancel, because next to two further ways of not overwriting, a plain No would no longer say which one it means. The other two buttons need texts of their own, which go through `QCoreApplication::translate` like the rest. Until the translation files have entries for them, they will appear in English; those files probably need to follow.

The default button deserves a deliberate choice. The present call names none, so what Enter does is left to Qt, and Yes is a plausible candidate. I make "Other file..." the default, so a hasty Enter leads to a file dialog and not to a lost recording. Closing the box or pressing Escape activates Cancel, the only button with a reject role, and any click I do not recognise also ends up as cancel.

For the other file I use `QFileDialog::getSaveFileName`. By default it asks its own overwrite question, which would give the person a second box with different choices. I pass `DontConfirmOverwrite` and let `settle_recording` loop on `would_overwrite` instead. If the newly named file exists too, the same question comes back with that file's name and the same four answers.

The loop must not be able to trap anyone. Overwrite, nothing and cancel each return directly, so its end does not depend on what `would_overwrite` says after a consent. Only the other-file branch goes round again. If the file dialog is dismissed, it returns an empty string. That must not be stored, because an empty `record_file` silently means "no recording", so the name stays and the question is asked again.

The dialog should open with a usable proposal, not with the name that has just caused the trouble. `free_name_beside` puts a number between base name and suffix and takes the first result that does not exist in the same folder. I start at 2, since the existing file is in effect number one. All three parts go into a single `arg` call, so a percent sign in a file name is not taken for a placeholder.

As an example, take an interactive run with `record_file` equal to `/data/run.txt`, where both that file and `/data/run-2.txt` exist. Under the present lines, No gives "/data/run.txt is kept, so there is nothing to record to" and exit code 3. Under the new ones, "Other file..." opens the file dialog with `/data/run-3.txt` proposed. Accepting it sets `record_file` to that name, `would_overwrite` has nothing left to protect, and the start goes on. With "Do not record", `record_file` becomes empty and the start goes on as well. Cancel gives the old message and the old code 3.

A second example is a name without a suffix, `/data/run`. Here the suffix is empty, no dot is added, and the proposal is `/data/run-2`, provided that name is free. For `run.tar.gz` the number lands before the last suffix, giving `run.tar-2.gz`. That is not pretty, but it is only a proposal and the person can type over it.

In `run` the order matters. A demonstration takes the first branch and never reaches the question, which is right because nobody is there to answer. For interactive runs, `settle_recording` covers the case without a conflict too: the loop body is not entered and it returns true at once. The failure message reads `options.record_file` after the questions, so after several rounds it names the file last asked about, which is indeed kept.

One point outside these lines still has to be checked. A name chosen in the dialog does not pass through the option parser, so any rule there that relates the record file to a replay file is not applied to it. Picking the replay file would at least bring up the question, because that file exists, and nothing is overwritten without a Yes. I leave it at that and do not repeat parser rules here.

A test should pin down the outcomes in terms of options: overwrite leaves `record_file` unchanged, nothing empties it, and another free name replaces it. It should also cover a second existing name that brings the question back, a dismissed file dialog that keeps the name, and cancel with `cannot_start`. The functions sit in an anonymous namespace, so such a test probably has to drive the program's dialogs from outside. The proposed names are easy to check with a temporary folder holding one or two numbered files.

@@ -2,8 +2,9 @@
  * Starts the host in two phases. First a QCoreApplication, which needs no display, answers help
  * and version and checks that a display exists. Then the hidden --plugin option is taken out of
  * argv before QApplication sees it, the options are read again with that option put back, and
- * translations are loaded. run then opens either an interactive session or the demonstration and
- * enters the event loop.
+ * translations are loaded. run then settles with the person what becomes of a record file that
+ * exists already, opens either an interactive session or the demonstration and enters the event
+ * loop.
  */
 #include "host/demo/demo.h"
 #include "host/options.h"
@@ -11,7 +12,11 @@
 #include "host/translation.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,17 @@
 // Exit codes beside those of the demonstration.
 constexpr int wrong_arguments = 2;
 // Used when the host cannot begin, for want of a display, a record file, or a session that starts.
+// A person who cancels at the question about the record file gets it too.
 constexpr int cannot_start = 3;
+
+// What a person may want when the record file exists already.
+enum class RecordChoice
+{
+    overwrite,
+    other_file,
+    nothing, ///< go on without recording
+    cancel   ///< do not start at all
+};
 
 // Qt's applications have an option of the same name, which they would take for themselves.
 const char hidden_option[] = "--plugin";
@@ -47,6 +62,22 @@
     return hidden;
 }
 
+// A name in the same folder that no file has yet: "run.txt" leads to "run-2.txt", "run-3.txt", ...
+QString free_name_beside(const QString& file)
+{
+    const QFileInfo info(file);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString name = QStringLiteral("%1-%2%3").arg(info.completeBaseName(),
+                                                           QString::number(number), ending);
+        const QString candidate = info.absoluteDir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
 bool has_display(const QStringList& arguments)
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -90,12 +121,58 @@
                  : complain(error, wrong_arguments);
 }
 
-bool may_overwrite(const QString& file)
-{
-    return QMessageBox::question(
-               nullptr, QCoreApplication::translate("main", "Recording"),
-               QCoreApplication::translate("main", "%1 exists. Shall it be overwritten?").arg(file))
-           == QMessageBox::Yes;
+RecordChoice ask_about_existing(const QString& file)
+{
+    const QString text =
+        QCoreApplication::translate("main", "%1 exists. Shall it be overwritten?").arg(file);
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("main", "Recording"), text,
+                    QMessageBox::Yes | QMessageBox::Cancel);
+    QPushButton* other_file = box.addButton(QCoreApplication::translate("main", "Other file..."),
+                                            QMessageBox::ActionRole);
+    QPushButton* nothing = box.addButton(QCoreApplication::translate("main", "Do not record"),
+                                         QMessageBox::ActionRole);
+    // A hasty Enter must not cost a recording.
+    box.setDefaultButton(other_file);
+    box.exec();
+    if (box.clickedButton() == other_file)
+        return RecordChoice::other_file;
+    if (box.clickedButton() == nothing)
+        return RecordChoice::nothing;
+    // Closing the box counts as Cancel.
+    return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? RecordChoice::overwrite
+                                                                       : RecordChoice::cancel;
+}
+
+// Empty if the person leaves the dialog without a name.
+QString ask_for_other_file(const QString& file)
+{
+    // The dialog does not ask about existing files itself; settle_recording does.
+    return QFileDialog::getSaveFileName(nullptr, QCoreApplication::translate("main", "Recording"),
+                                        free_name_beside(file), QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+/// Asks until it is clear what to record to, if anything. False if the person cancels.
+bool settle_recording(Options* options)
+{
+    while (would_overwrite(*options)) {
+        switch (ask_about_existing(options->record_file)) {
+        case RecordChoice::overwrite:
+            return true;
+        case RecordChoice::nothing:
+            options->record_file.clear();
+            return true;
+        case RecordChoice::cancel:
+            return false;
+        case RecordChoice::other_file:
+            // Without a new name the old one stays, and the question comes again.
+            const QString file = ask_for_other_file(options->record_file);
+            if (!file.isEmpty())
+                options->record_file = file;
+            break;
+        }
+    }
+    return true;
 }
 
 int run(Options options)
@@ -103,10 +180,11 @@
     // The host is interactive exactly when it is not a demonstration.
     options.interactive = !options.demo;
     // Only interactive runs ask before an existing record file is overwritten. For a
-    // demonstration, conflict() already refused that case unless --overwrite was given.
+    // demonstration, conflict() already refused that case unless --overwrite was given. The answer
+    // may change or clear record_file, so it has to come before the session gets the options.
     if (options.demo)
         Demo::prepare(&options);
-    else if (would_overwrite(options) && !may_overwrite(options.record_file))
+    else if (!settle_recording(&options))
         return complain(
             QStringLiteral("%1 is kept, so there is nothing to record to").arg(options.record_file),
             cannot_start);
